A timetable check that has been asked to stop can go on working for a long stretch before it gives up. The stop is looked for only when the check moves to a new entry. On a large timetable it is therefore missed during the search for closed coupling chains, throughout the values of one long probability entry, and between working out platform occupancy and looking for platform conflicts. Please make a stop take effect at these points too, even if a probability entry is then left half checked. Whoever asked for the stop is waiting to change the content. A check that is not stopped must report the same findings as today.

While the sections are checked, the stop flag is read in one place, `Reporter::entry`. That method asks the collector for its flag and throws `Stopped` when the flag holds true. The comment there states the consequence openly: a stop takes effect between entries, never partway through one. This is a good rule as long as each entry is cheap and the check names entries steadily. It fails where much work happens without a call to `entry`.

The first such stretch is in `checkTrains`. Before its loop reaches the first train, it builds `closed` by calling `trainsOnClosedChains` twice, once for each coupling field. Each call walks the whole train list, and neither reads the flag. A stop that arrives at the start of the check therefore waits for both searches. The searches are linear, but a generated timetable can hold a great many trains. The second stretch is in `checkPlatforms`, where `platformOccupancy` and `platformConflicts` run one after the other before any conflict is reported.

The third stretch lies inside a single entry. A probability entry should hold one value per locomotive type, so its length grows with the type list. The message for a value out of range is passed to `report` as a finished string, so it is built even when the collector drops the finding. A long entry full of bad values thus costs several string concatenations per value, and nothing in that loop looks at the flag.

The delay matters because of who waits. The problem checker passes its own stop flag to the limited overload, and the contract of that overload says that the check ends soon after the flag becomes true, so that another thread may then change the content. The waiting side is probably the editor, so the delay would be felt as a pause in its window, though I infer that from the contract.

I want one method that does the reading and the throwing, so I move those two statements out of `entry` into `Reporter::poll`, and `entry` calls it first. The alternative is to call `entry` from the long stretches. In the chain search that would mark a train as the current entry although no finding about it is being made, and in the probability loop it would set the same index again for every value. Polling and naming an entry are separate acts, so they deserve separate names. `poll` can be `const`, because it only asks the collector for its flag, and so the chain search can take a `const Reporter&` and plainly make no findings.

In the chain search the position of the poll matters. Once per `start` would not be enough, because the walk from the first train can pass through all the trains before the outer loop advances. I put the poll at the top of the inner `while` loop. Every start takes at least one step there, so this also covers the case of many short walks. The function's work stays linear, with one flag read added per step.

Take three trains whose `coupledWith` values are 11, 21 and 1, which lead from train 0 to 1, from 1 to 2 and from 2 back to 0, and suppose that the flag is already true when the check begins. Today the first search takes four steps from train 0 and one step each from trains 1 and 2. Then the second search runs over the same list, and only `entry(0)` throws. With the poll in place, the first step of the first search throws. Three trains make no visible difference, but the same shape with a very long list does.

For the probability loop, take the values 150, 150 and 150, with the flag turning true while the first one is being reported. Today the second and third values are still reported as out of range. With the new poll, the check unwinds before the second value is added to `sum`, so the entry is left half checked. That is acceptable for a check whose result is marked as stopped, but it contradicts the old comment in `entry`, which I therefore reword. `Stopped` is an empty struct unrelated to `Error`, so handlers for `Error` do not catch it.

In `checkPlatforms` I poll before each of the two computations. A stop that arrives in the middle of one still waits for that one to finish, but it no longer waits for the other. Going finer would mean splitting work that belongs to the occupancy functions, and I leave that alone. When the collector has no flag, `stopFlag` returns null and `poll` does nothing, so callers that pass no stop get the same findings in the same order.

A test should use a collector of its own that sets its flag from `counts`. With a probability entry of several out-of-range values, it should see one finding and no more. A second test can start with the flag already true on trains with a closed chain and expect no findings. The existing checks on sound timetables should stay empty, because no condition for a finding changes.

@@ -1,8 +1,10 @@
 /*
  * Checks a timetable section by section and passes each finding to a FindingCollector.
  * checkTimetable runs one function per section, each with a fresh Reporter that tags findings with
- * the section, the current entry and an optional second entry. Reporter::entry polls the stop flag
- * and unwinds the whole run by throwing Stopped. After the section checks, the findings of
+ * the section, the current entry and an optional second entry. Reporter::poll reads the stop flag
+ * and unwinds the whole run by throwing Stopped. Reporter::entry calls it for each entry; work
+ * that runs long without a new entry (the coupling chains, the values of a probability entry, the
+ * platform occupancy) calls it directly. After the section checks, the findings of
  * findUnsavableParts go through the same counts-then-keep gate. The limited overload wraps a
  * CheckResult in a collector that counts every finding but keeps only the first limit.
  */
@@ -40,15 +42,23 @@
     Reporter(FindingCollector& collector, Section section)
         : m_collector(collector), m_section(section) {}
 
-    // Thrown only from entry(); checkTimetable catches it and then skips the unsavable-text
+    // Thrown only from poll(); checkTimetable catches it and then skips the unsavable-text
     // search.
     struct Stopped {};
     DwellTimes dwellTimes() const { return m_collector.dwellTimes(); }
-    void entry(std::size_t index) {
-        // The flag is polled once per entry, so a stop takes effect between entries, never partway
-        // through one.
+
+    // Unwinds the check once the stop flag holds true; does nothing for a collector without a
+    // flag. Called by entry(), and directly by work that would otherwise run long between two
+    // entries or within one. It leaves the current entry as it is.
+    void poll() const {
         const std::atomic<bool>* stop = m_collector.stopFlag();
         if (stop && stop->load(std::memory_order_relaxed)) throw Stopped{};
+    }
+
+    void entry(std::size_t index) {
+        // Polled before the entry is taken up, so no entry is begun after a stop. Within an entry
+        // a stop takes effect only where its check polls on its own.
+        poll();
         // m_other is not reset here; it keeps whatever other() last set.
         m_entry = index;
     }
@@ -108,8 +118,10 @@
 
 // Marks the trains that lie on a closed coupling chain. Following a train's coupling field
 // leads from train to train; a sound chain comes back to where it started. Linear in the
-// number of trains, however the chains are tangled.
-std::vector<bool> trainsOnClosedChains(const std::vector<Train>& trains, int32_t Train::*coupling) {
+// number of trains, however the chains are tangled. The search names no entry and makes no
+// finding; r is only polled for a stop.
+std::vector<bool> trainsOnClosedChains(const std::vector<Train>& trains, int32_t Train::*coupling,
+                                       const Reporter& r) {
     // Each walk follows coupling fields from start and records them on path. Reaching a train
     // marked walking closes a cycle, which is the suffix of path back to that train. Reaching a
     // done train, or an invalid coupling, ends the walk with no cycle. For example, with 0→1, 1→2
@@ -124,6 +136,9 @@
         path.clear();
         std::size_t u = start;
         while (true) {
+            // Polled at every step rather than once per start: a single chain may lead through
+            // all the trains.
+            r.poll();
             // A done train was settled by an earlier walk, so the trains on the current path lead
             // into it but do not lie on a cycle.
             if (state[u] == done) break;
@@ -173,8 +188,8 @@
     constexpr int32_t Train::*couplings[2] = {&Train::coupledWith, &Train::toBeCoupledWith};
     // The chains for both coupling fields are worked out once, before the loop, so each train's
     // test is a lookup.
-    const std::vector<bool> closed[2] = {trainsOnClosedChains(c.trains, couplings[0]),
-                                         trainsOnClosedChains(c.trains, couplings[1])};
+    const std::vector<bool> closed[2] = {trainsOnClosedChains(c.trains, couplings[0], r),
+                                         trainsOnClosedChains(c.trains, couplings[1], r)};
     for (std::size_t i = 0; i < c.trains.size(); ++i) {
         const Train& t = c.trains[i];
         // Set first, so that the stop is polled and every finding below names train i.
@@ -296,6 +311,9 @@
         // sum to 90, which is reported even though each value lies in range.
         int64_t sum = 0;
         for (std::size_t k = 0; k < values.size(); ++k) {
+            // An entry is as long as the list of types, and each bad value makes a message, so a
+            // stop may end the check partway through the entry.
+            r.poll();
             sum += values[k];
             if (values[k] < 0 || values[k] > limits::maxPercent) {
                 r.report(Field::none, "wartość " + str(values[k]) + " dla lokomotywy " +
@@ -367,7 +385,11 @@
     constexpr std::size_t listed = 10000;
     // Intervals use the collector's dwell times, so the result depends on what the caller passed
     // in.
+    // Both steps go through the whole timetable before the first conflict is reported, so a stop
+    // is looked for ahead of each.
+    r.poll();
     const std::vector<PlatformInterval> intervals = platformOccupancy(c, r.dwellTimes());
+    r.poll();
     const PlatformConflicts conflicts = platformConflicts(c, intervals, listed);
     const auto named = [&c](const PlatformInterval& interval) {
         return "pociąg " + str(stayNumber(c, interval)) + " (" + minuteText(interval.start) + "–" +
